Synthetic flight lines can only be laid out properly in the northern UTM zones. A line south of the equator comes out with negative northings, and one near a pole has no suitable grid at all. Let the zone number that `UtmZone` takes cover the rest of the globe: -1 to -60 for the southern UTM zones, 61 for the north polar stereographic grid (UPS) and -61 for the south polar one. `grid_track` should give a correct grid heading in the polar grids too, right up to the pole. Results for zones 1 to 60 must not change, and any other number must still leave `ok()` false.

The `UtmZone` constructor formats its `zone` argument straight into a PROJ definition, `+proj=utm +zone=%d`, and nothing there ever states a hemisphere. PROJ therefore always builds the northern grid, whose northing is zero at the equator. That suits every line flown in the north and no line flown in the south.

The failure in the south is quiet. Take a start point at longitude 15, latitude -30, which lies on the central meridian of zone 33. With `UtmZone(33)` the easting is 500000 and the northing is about -3,319,000 metres. The numbers are consistent with each other, but nobody publishes a southern scene on that grid. The conventional southern grid adds 10,000,000 metres, so the same point should have a northing of about 6,681,000.

A caller has no way to ask for that today. A negative number ends up as `+zone=-33`, which is not a zone PROJ knows, so `pj_` should stay null and `ok()` is false. That makes the negative range free to carry a meaning. Using the sign for the hemisphere fits the existing `int` parameter, and `zone()` keeps returning what was passed in, so the object still describes its own grid.

The poles are a separate gap, because UTM is not meant for them and the usual choice there is the polar stereographic grid. The EPSG codes for WGS84 already offer a numbering: the UTM zones are 32601 to 32660 in the north and 32701 to 32760 in the south, and the polar grids are 32661 and 32761. Taking 61 and -61 for the polar grids follows that pattern, so I do not have to invent a convention. The parameters are a scale of 0.994 at the pole and a false easting and northing of 2,000,000 metres each.

I considered choosing the southern grid automatically when a latitude is negative. The constructor receives no latitude, however, and a line that crosses the equator needs one grid from end to end. Switching by point would put a jump of 10,000,000 metres into the middle of a track. The number given at construction has to decide.

For the definition I prefer a small function that returns a `std::string` over a longer `snprintf` format. There are now three shapes of definition, and a string removes the question of whether the 128-byte buffer still holds the longest one. For zones 1 to 60 the text must come out exactly as it does now, character for character, because that is the simplest guarantee that northern coordinates do not move. With that, `<cstdio>` has no remaining use here and `<string>` takes its place.

The same function can refuse numbers that name no grid. For 0, 62 or -62 it returns an empty string, and the constructor returns before calling PROJ, which leaves `pj_` null. A caller that checks `ok()` gets the answer it should get for a bad zone. The one number whose meaning changes on the positive side is 61, which goes from an invalid UTM zone to the north polar grid.

The grid alone is not enough, because `grid_track` derives the heading from a point 1 km ahead, and its longitude offset divides by `std::cos(phi)`. Close to a pole, that step follows the parallel around the pole instead of running straight on. At latitude 89.9 and longitude 0 the parallel has a radius of about 11.2 km, so a step due east turns through about 5.1 degrees of longitude. In the north polar grid, the chord to that point has a grid heading of about 87.4, where the correct value is 90. At the pole itself the divisor is practically zero and the offset means nothing.

A shorter step would reduce the error without removing it, and it would also shift the headings of the UTM zones if it were shared. In a polar stereographic grid no step is needed. The meridians are straight lines through the pole and the projection is conformal, so the convergence is the longitude itself. In the north, the easting grows with sin(lon) and the northing falls with cos(lon), which gives a grid heading of `heading - lon`. In the south the northing grows with cos(lon), which gives `heading + lon`.

As an example, a true heading of 30 at longitude 100 becomes -70 in the north polar grid, which wraps to 290, and 130 in the south polar grid. At the pole the longitude still matters, since it is what defines the direction of a true heading there, and the formula handles that without a special case.

Both branches need the result brought into the compass range. The present code adds 360 to a negative `atan2` result, which never lies beyond 180 in size. A heading plus a longitude can pass 360, so the polar branch needs `std::fmod` as well. I use one helper for both. For a value within 180 of zero, `std::fmod` returns it unchanged, so a step due west still goes from -90 to 270 and the UTM headings keep their exact values. The comment that points at "the next line" has to be reworded, because the wrap then happens in the same statement.

Projecting the start point has to move to the top of `grid_track`, since both kinds of grid need it and the polar branch should return before the division by the cosine. That projection depends only on the plan and the zone, so moving it ahead of the step arithmetic changes no value. Southern UTM zones continue to use the 1 km step, which makes no assumption about the hemisphere. The callers that build tracks, `synth_aviris`, `synth_aviris_ng` and `synth_granule`, need no change for their present plans. Any writer that puts the zone number into product metadata still has to be checked before a plan uses a negative number or 61.

A test should pin down that `UtmZone(-33)` is ok and places longitude 15, latitude -30 at easting 500000 with a northing 10,000,000 metres above that of `UtmZone(33)`. It should also check that 0, 62 and -62 are not ok, and that both polar grids put their pole at 2,000,000 by 2,000,000 and bring a nearby point back through `to_lonlat`. For `grid_track`, the headings 290 and 130 from the example and the due-east case at latitude 89.9 cover the polar branch. An unchanged heading in a northern zone guards the existing behaviour.

@@ -2,7 +2,7 @@
 #include "flight_geometry.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "epochal.h"
 #include "geometry_constants.h"
@@ -10,17 +10,59 @@
 
 namespace ravel_cli {
 
+namespace {
+
+// Zone numbers follow the last two digits of the EPSG codes for WGS84 (326xx north, 327xx south):
+// 1 to 60 are the UTM zones and 61 is the polar stereographic grid (UPS). A negative number takes
+// the grid of the southern hemisphere.
+constexpr int kPolarZone = 61;
+
+bool is_polar(int zone) { return zone == kPolarZone || zone == -kPolarZone; }
+
+// The PROJ definition of a zone's grid, in metres; empty for a number that names no grid.
+std::string grid_definition(int zone) {
+    if (zone == 0 || zone < -kPolarZone || zone > kPolarZone) return {};
+    const bool south = zone < 0;
+    std::string grid;
+    if (is_polar(zone)) {
+        // The scale is 0.994 at the pole, and the pole lies at 2000 km east, 2000 km north.
+        grid = south ? "+proj=stere +lat_0=-90" : "+proj=stere +lat_0=90";
+        grid += " +lon_0=0 +k=0.994 +x_0=2000000 +y_0=2000000";
+    } else {
+        grid = "+proj=utm +zone=" + std::to_string(south ? -zone : zone);
+        // This adds 10000 km to the northing, which keeps it positive south of the equator.
+        if (south) grid += " +south";
+    }
+    return grid + " +ellps=WGS84 +datum=WGS84 +units=m +no_defs";
+}
+
+// Brings an angle in degrees into the range of a compass heading, 0 to 360.
+double wrap_heading(double degrees) {
+    const double turn = std::fmod(degrees, 360.0);
+    return turn < 0.0 ? turn + 360.0 : turn;
+}
+
+// The grid heading of a true heading at longitude lon in a polar grid. The meridians are straight
+// lines through the pole there, so the grid convergence is the longitude itself. Grid north points
+// away from the north pole along longitude 180, and away from the south pole along longitude 0,
+// which gives the two hemispheres opposite signs.
+double polar_grid_heading(double heading, double lon, bool south) {
+    return wrap_heading(south ? heading + lon : heading - lon);
+}
+
+}  // namespace
+
 // Supplies the geometry of a synthetic flight line, with PROJ and libwaypath behind calls in
 // degrees and metres. A UtmZone owns one PROJ transformation for its lifetime, and grid_track uses
 // it to turn a true heading into a grid heading. The other functions convert times, or narrow
-// doubles to the floats that the library calls take. The constructor leaves pj_ null when PROJ
-// fails, so ok() has to be checked before to_grid or to_lonlat is used.
+// doubles to the floats that the library calls take. The constructor leaves pj_ null when the zone
+// number names no grid or PROJ fails, so ok() has to be checked before to_grid or to_lonlat is
+// used. Negative numbers are southern zones, and 61 and -61 are the polar grids.
 UtmZone::UtmZone(int zone) : zone_(zone) {
-    char utm[128];
-    std::snprintf(utm, sizeof utm, "+proj=utm +zone=%d +ellps=WGS84 +datum=WGS84 +units=m +no_defs",
-                  zone);
-    PJ *raw = proj_create_crs_to_crs(PJ_DEFAULT_CTX, "+proj=longlat +ellps=WGS84 +datum=WGS84", utm,
-                                     nullptr);
+    const std::string grid = grid_definition(zone);
+    if (grid.empty()) return;
+    PJ *raw = proj_create_crs_to_crs(PJ_DEFAULT_CTX, "+proj=longlat +ellps=WGS84 +datum=WGS84",
+                                     grid.c_str(), nullptr);
     if (raw == nullptr) return;
     // The normalised object takes longitude before latitude whatever axis order the definitions
     // carry. It is a new object, so raw is destroyed either way; if this step fails, pj_ is null
@@ -50,7 +92,16 @@
 // moves latitude by d cos h / M and longitude by d sin h / (N cos lat), with
 // the meridian radius M = a (1 - e^2) / w^3 and the normal radius N = a / w,
 // w = sqrt(1 - e^2 sin^2 lat).  Over 1 km this is exact to millimetres.
+// The polar grids do without that point: near a pole cos lat vanishes and
+// the step would bend around the pole, while the convergence is known exactly.
 GridTrack grid_track(const FlightPlan &plan, const UtmZone &zone) {
+    GridTrack track{};
+    zone.to_grid(plan.start_lon, plan.start_lat, &track.easting, &track.northing);
+    if (is_polar(zone.zone())) {
+        track.grid_heading = polar_grid_heading(plan.heading, plan.start_lon, zone.zone() < 0);
+        return track;
+    }
+
     constexpr double kStep = 1000.0;  // metres
     const double phi = plan.start_lat * kDegree;
     const double w = std::sqrt(1.0 - kEccentricity2 * std::sin(phi) * std::sin(phi));
@@ -61,15 +112,13 @@
     const double ahead_lon =
         plan.start_lon + kStep * std::sin(h) / (normal * std::cos(phi)) / kDegree;
 
-    GridTrack track{};
-    zone.to_grid(plan.start_lon, plan.start_lat, &track.easting, &track.northing);
     double e1 = 0.0;
     double n1 = 0.0;
     zone.to_grid(ahead_lon, ahead_lat, &e1, &n1);
     // Easting goes first into atan2, which makes the angle run clockwise from grid north: a step
-    // due east gives 90, one due west gives -90, which the next line turns into 270.
-    track.grid_heading = std::atan2(e1 - track.easting, n1 - track.northing) / kDegree;
-    if (track.grid_heading < 0.0) track.grid_heading += 360.0;
+    // due east gives 90, one due west gives -90, which wrap_heading turns into 270.
+    track.grid_heading =
+        wrap_heading(std::atan2(e1 - track.easting, n1 - track.northing) / kDegree);
     return track;
 }
 
